The tests for `TimestampParser` never switch between the call operator and `read` on one object, although both work from the same remembered minute. A minute left wrong by one route and picked up by the other would go unnoticed. The in-place test is also too loose about refused texts: it accepts any position other than the end of the text, while `read` promises null when the text does not start with a time. Please cover alternating use of the two routes, and check the exact result of `read` for the texts the in-place test already lists.

`TimestampParser` remembers the date, hour and minute of the last time for which these were valid, so that another time in the same minute costs less to read. The call operator and `read` both belong to that class and share the members `minute_`, `hasMinute_` and `minuteSeconds_`. Whatever one route stores is therefore the starting point of the next read, whichever route that is.

The existing parser tests each stay on one route. The in-place test computes `stop` only from `read`, and the loop before it only calls the parser. If one route stored a minute before it had checked it, and the other trusted that minute, both tests could still pass. I want a test in which a single object is called and read in place by turns, with `parseTimestamp` as the yardstick, because the parser is documented to give exactly what that function gives.

The order of the texts has to make the shared state matter. 2023-07-15T14:30:05.2Z comes first and 2023-07-15T14:30:59.8Z follows, so the second route meets a minute that the first one read. The expected results are 1689431405200000 and 1689431459800000 microseconds. Next, 14:60:00Z appears twice in succession, so the route that did not refuse it first has to refuse it too. 14:30:60Z then puts an invalid second on a valid minute, and 14:30:05.4+02:00 must still have its zone applied, which gives 1689424205400000. 29 February comes twice in 2023 and then three times in 2024, and 2024-02-29T14:30 ends exactly where a remembered minute ends.

With strict alternation, one round gives each position in the list only one route. I run the list twice, each time with a fresh parser, starting once with a call and once with an in-place read. Every text is then read by both routes, and both orders of each neighbouring pair are covered. I prefer this to choosing a route by hand for each text, which would be easy to get wrong when someone extends the list. The failure message names the route, since the text alone would not tell which one failed.

To compare the routes I need an optional from `read`, which gives a position and fills an `Instant`. A small helper, `readWhole`, gives the instant when the position is the end of the text and `std::nullopt` otherwise. That matches the header's rule that a time fills a field when the returned position ends it. It also lets `microsecondsOf` handle both routes, so a failure prints numbers.

The second gap is in the in-place test. It compares `stop == row.data() + text.size()` with `whole.has_value()`. For a refused text, that only demands that `stop` is not the end of the text. For 2023-07-15T14:60:00Z, a `read` that gave `row.data() + 16` would satisfy it, although the header promises null there. A caller that tests for null would then take a refused time for an accepted one.

I cannot simply expect null for every refused text, because "2023-07-15T14:31:05Z " does start with a time and is refused only for its trailing space. Its size is 21, while the time in it is 20 characters long. Today any position but 21 passes. I cut the text at its first space, ask `parseTimestamp` about the part before it, and expect `row.data()` plus the length of that part, or null when the part is not a time. The text with the space must then give position 20, 14:60:00Z must give null, and a valid time must still give its own end.

I keep the present comparison beside the new one, because it states the rule that matters for a field. Nothing is expected of `instant` after a failed read, and that stays so. The opening comment describes how the parser tests feed their object, so it should mention the alternation as well. These expectations follow from the documented behaviour of the parser, so they should hold without any change to it.

@@ -3,8 +3,8 @@
  * the call operator and the in-place read of TimestampParser, and parseTimestampLenient. Tables of
  * accepted and rejected texts pin down parseTimestamp, which then serves as the yardstick for the
  * parser. The parser carries state from one time to the next, so its tests feed one object a list
- * whose order matters. The lenient reader has a table of its own, since it takes some texts that
- * the strict one refuses.
+ * whose order matters, and one of them lets the call and the in-place read take turns on it. The
+ * lenient reader has a table of its own, since it takes some texts that the strict one refuses.
  */
 #include "track/Timestamp.h"
 
@@ -28,6 +28,13 @@
 // the same comparison, and a failure prints the number.
 std::optional<std::int64_t> microsecondsOf(std::optional<Instant> instant) {
     return instant ? std::optional(instant->microseconds) : std::nullopt;
+}
+
+// Reads the text in place as a field of its own: a time counts only when it ends where the text does.
+std::optional<Instant> readWhole(TimestampParser &parser, const std::string &text) {
+    Instant instant;
+    const char *const end = text.data() + text.size();
+    return parser.read(text.data(), end, instant) == end ? std::optional(instant) : std::nullopt;
 }
 
 // Escapes the text, which makes a trailing "\r" or space visible in a failure.
@@ -111,6 +118,34 @@
     TimestampParser parser;
     for (const std::string &text : texts)
         EXPECT_EQ(microsecondsOf(parser(text)), microsecondsOf(parseTimestamp(text))) << text;
+}
+
+// Both routes work from the same remembered minute, so each must cope with what the other leaves
+// behind. An invalid time comes twice in a row, to be refused by one route and then by the other.
+TEST(TimestampParserTest, GivesTheSameWhenCallsAndInPlaceReadsTakeTurns) {
+    const std::vector<std::string> texts{"2023-07-15T14:30:05.2Z",
+                                         "2023-07-15T14:30:59.8Z",
+                                         "2023-07-15T14:60:00Z",
+                                         "2023-07-15T14:60:00Z",
+                                         "2023-07-15T14:30:60Z",
+                                         "2023-07-15T14:30:05.4+02:00",
+                                         "2023-07-16T14:30:05Z",
+                                         "2023-02-29T14:30:05Z",
+                                         "2023-02-29T14:30:05Z",
+                                         "2024-02-29T14:30:05Z",
+                                         "2024-02-29T14:30",
+                                         "2024-02-29T14:30:05-05:30"};
+    // Two rounds, so that every text is read by both routes.
+    for (const bool startInPlace : {false, true}) {
+        TimestampParser parser;
+        bool inPlace = startInPlace;
+        for (const std::string &text : texts) {
+            const std::optional<Instant> got = inPlace ? readWhole(parser, text) : parser(text);
+            EXPECT_EQ(microsecondsOf(got), microsecondsOf(parseTimestamp(text)))
+                << text << (inPlace ? " read in place" : " by call");
+            inPlace = !inPlace;
+        }
+    }
 }
 
 // The reader reads each time in place and takes it when it ends where its field does; the parser keeps the
@@ -150,6 +185,10 @@
             // elsewhere. "2023-07-15T14:31:05Z " belongs to the second kind: its last space is
             // part of the text but not of the time.
             EXPECT_EQ(stop == row.data() + text.size(), whole.has_value()) << row;
+            // More exactly, it stops right after the time, here before any space, or gives null
+            // when the row does not start with a time.
+            const std::string time = text.substr(0, text.find(' '));
+            EXPECT_EQ(stop, parseTimestamp(time) ? row.data() + time.size() : nullptr) << row;
             // `instant` is compared only for valid times; nothing is expected of it after a failed
             // read.
             if (whole) {
